A data object holds on to its PC client even after the link to the PC server is gone. If the link drops while a reply is awaited, no event follows and the portfolio tree stays busy. A later Request on the same object still uses the dead client instead of connecting again.

An awaited request whose link is lost should end with OnDataReceived(1) within a few seconds, unless its reply is already queued. The next Request should use a live connection, opening a new one if needed. If that connection fails, Request returns E_FAIL and leaves an empty result set of the requested type.

Two places in this class assume that a link, once made, lasts. `Connect` starts with `if (client_) return true;`, so an object that has connected once never asks again whether the link is alive. `WindowProc` leaves the waiting state only when `WM_WEX_RP` arrives with the matching id. If the link dies between the send and the reply, nothing in these lines ends the wait.

The shared client makes the second case more likely than it first seems. When `Connect` finds the shared client without a link, it calls `Close` on it and replaces it. Another data object may still hold a reference to that same client and be waiting for a reply through it. That object is not told, and it keeps a closed client as its own.

The effect on the tree matters because it sets a busy flag around its calls and relies on an event to continue. An error event is already part of the contract: `OnReply` sends `OnDataReceived(1)` when the fetch fails or `kErrorFlag` is set. Reporting a lost link with the same value therefore needs nothing new from the interface, and handlers probably treat it like any other failed reply.

For the connection, I want one definition of a live client. The existing shared check is the right one: `get_IsConnected` must succeed and give `VARIANT_TRUE`. I move it into `IsLinked`, which also answers false for an empty pointer, and apply it first to `client_` and then to `SharedClient()`. If the object's own client fails the test, dropping the reference is enough. It is either still the shared client, which is closed a few lines further down, or one that another object has already closed and replaced.

For the awaited reply, I considered subscribing to the client's disconnect event. That would need a sink object, cookies to take back, and certainty about the thread on which the event arrives. A window timer is much simpler, because the object already has a window and `WM_TIMER` reaches `WindowProc` on the owner thread like every other message. A fixed deadline for the reply is the other candidate, but it would have to guess how the client applies its own time-out argument, and it could fail a slow but healthy request. Asking about the link avoids both problems.

The timer runs only while a request is open. `StartWait` stores the id, clears the counter and sets a timer of 1000 ms; `EndWait` sets the id to 0 and kills the timer. `Request`, `Close`, the reply branch and the link check all go through this pair, so the id and the timer cannot drift apart. `EndWait` returns at once when the id is already 0, which spares a `KillTimer` call that would fail and set the last error.

One failed check is not enough to give up. A reply may already have been posted to the window when the link drops, and a timer message handled just before it would turn a good answer into an error. So the first failed check only counts, and the second one in a row ends the request. In a running message loop, a reply that was queued at the first check is delivered during the second in between. A check that finds the link alive again sets the counter back to 0.

Take a request with id 57 whose link drops half a second after the send. Under the present lines `request_id_` stays 57 and no event is fired unless the client itself still posts a reply message. Under the new lines the check at about one second raises `lost_checks_` to 1, and the check at about two seconds raises it to 2. Then `request_id_` becomes 0, the timer stops and the sinks get `OnDataReceived(1)`. If the reply for 57 was already queued, the `WM_WEX_RP` branch comes first, ends the wait and the rows go out with 0 as today.

Now take an object that has finished one request and makes another after the link has gone. Today `Connect` returns true because `client_` is set, the send goes to the dead client and probably fails, and so does every later attempt on this object. With the new lines `IsLinked(client_)` is false, so the object takes the shared client if that one is alive. Otherwise it goes on to the registry lookup and makes a new client, and the request is sent over that.

This has a consequence for the order inside `Request`. Today the connection is checked before the old rows are cleared, and that is harmless because an object that already has a client passes at once. Now `Connect` can fail on an object that still holds rows or waits for an earlier reply. If it failed before the clearing, `Request` would return `E_FAIL` with the previous rows still in place and the old id still active. I therefore clear first and connect directly before the send.

The subject check stays where it is, so a type without a subject still opens no connection and leaves the last result alone. The visible difference for an object that never had a connection is small: after a failed attempt the empty result set carries the requested type, for example 2, where its type was left untouched before. That matches what a failed send already leaves behind, so both failures look the same to the caller.

The error event now has two sources, so the event code moves into `NotifyData`, which takes the error value. It keeps the `AddRef` and `Release` around the sinks, because a handler may drop the last outside reference. The link check calls `EndWait` before it notifies, for the same reason the reply branch clears the id first: a handler may call `Request` again, and the new id and its timer must survive. Neither `OnReply` nor the link check touches a member after `NotifyData` returns.

If `SetTimer` fails, the request simply waits as it does now, so I do not turn that into a failed `Request` for something that has already been sent. When the object goes away, destroying the window handle stops its timers according to the message layer. `get_IsConnected` runs on the owner thread once a second during a wait, and it is probably cheap, but that still has to be checked in the client.

A test should use a client whose link state can be switched. It should pin that a link lost during a wait gives exactly one `OnDataReceived(1)`, that a link which recovers before the second check gives none, and that a reply queued at the first check still arrives with its rows. After `Close` no error event may follow. It should also cover a second `Request` after a lost link, both when the new connection succeeds and when it fails, with an empty result set of the new type in the failing case.

@@ -140,8 +140,8 @@
         if (bindType < 1 || bindType > 5) return pal::E_INVALIDARG;
         const std::string subject = pal::Profile::Get("Subjects", std::to_string(bindType), "", IniPath());
         // The subject is tested first, so a type without one in the table does not open a
-        // connection.
-        if (subject.empty() || !Connect()) return pal::E_FAIL;
+        // connection and leaves the last result alone.
+        if (subject.empty()) return pal::E_FAIL;
 
         JXRequestRecord record{};
         auto value = [&keys](const char* key) {
@@ -160,12 +160,14 @@
         std::string data(reinterpret_cast<const char*>(&record), sizeof record);
         data += params;
 
-        // The old rows go before the send, so a failed send leaves an empty result set of the new
-        // type. With the id at 0, a late reply to the previous request no longer matches.
+        // The old rows go before the connection is checked, so a failed connection or send leaves
+        // an empty result set of the new type. With the wait ended, a late reply to the previous
+        // request no longer matches.
         result_ = JXResultSet{};
         result_.type = bindType;
         all_.clear();
-        request_id_ = 0;
+        EndWait();
+        if (!Connect()) return pal::E_FAIL;
         pal::com::Bstr bstr(subject);
         pal::LONG id = 0;
         const pal::HRESULT hr =
@@ -173,13 +175,13 @@
                                static_cast<pal::LONG>(data.size()), 0, 30, pal::VARIANT_TRUE, 0, &id);
         // An id below 10 counts as a failure even when the call itself succeeded.
         if (pal::FAILED(hr) || id < 10) return pal::E_FAIL;
-        request_id_ = id;
+        StartWait(id);
         return pal::S_OK;
     }
     pal::HRESULT Close() override {
         // WindowProc ignores replies while the id is 0, so an answer still under way is dropped.
         // The connection is kept for the next Request.
-        request_id_ = 0;
+        EndWait();
         return pal::S_OK;
     }
     pal::HRESULT Reserved5() override { return pal::E_NOTIMPL; }
@@ -225,8 +227,10 @@
             static_cast<pal::LONG>(wParam) == request_id_) {
             // Cleared before the events fire: a handler may call Request again, and its new id
             // must not be wiped afterwards.
-            request_id_ = 0;
+            EndWait();
             OnReply(static_cast<pal::LONG>(lParam));
+        } else if (msg == pal::WM_TIMER && wParam == kLinkTimer) {
+            CheckLink();
         } else if (msg == kWmNextPart) {
             // The rows are added before the event, so a handler already finds them in the result
             // set.
@@ -257,20 +261,43 @@
         return count;
     }
 
-    // Makes sure client_ is set: keeps the object's own, else takes the shared one if it is still
-    // connected, else makes and connects a new one. False leaves client_ empty, so the next
-    // Request tries again.
+    // True when there is a client and it says that its link to the PC server is up. A client that
+    // cannot tell its state counts as one without a link.
+    static bool IsLinked(const pal::com::ComPtr<IZuzezeDudaro>& client) {
+        pal::VARIANT_BOOL connected = pal::VARIANT_FALSE;
+        return client && pal::SUCCEEDED(client->get_IsConnected(&connected)) &&
+               connected == pal::VARIANT_TRUE;
+    }
+
+    // Waits for the reply to request `id` and looks at the link from time to time meanwhile.
+    // Without the timer the request still works; only a lost link would then go unnoticed.
+    void StartWait(pal::LONG id) {
+        request_id_ = id;
+        lost_checks_ = 0;
+        pal::SetTimer(GetSafeHwnd(), kLinkTimer, kLinkCheckMs);
+    }
+    // The timer runs only while the id is set, so there is nothing to stop when it is 0.
+    void EndWait() {
+        if (request_id_ == 0) return;
+        request_id_ = 0;
+        pal::KillTimer(GetSafeHwnd(), kLinkTimer);
+    }
+
+    // Makes sure client_ has a link: keeps the object's own client if it is still connected, else
+    // takes the shared one if that is, else makes and connects a new one. False leaves client_
+    // empty, so the next Request tries again.
     bool Connect() {
-        if (client_) return true;
+        if (IsLinked(client_)) return true;
+        // Dropping the reference is enough: a dead client is either still the shared one, which is
+        // closed below, or was closed by the object that replaced it.
+        client_.reset();
+        if (IsLinked(SharedClient())) {
+            client_ = SharedClient();
+            return true;
+        }
         if (SharedClient()) {
-            pal::VARIANT_BOOL connected = pal::VARIANT_FALSE;
-            if (pal::SUCCEEDED(SharedClient()->get_IsConnected(&connected)) &&
-                connected == pal::VARIANT_TRUE) {
-                client_ = SharedClient();
-                return true;
-            }
-            // The shared client has lost its link or cannot tell its state, so it is closed and
-            // replaced below.
+            // Objects that still wait for a reply through this client find its link gone at their
+            // next checks.
             SharedClient()->Close();
             SharedClient().reset();
         }
@@ -314,18 +341,37 @@
         size = static_cast<pal::LONG>(data.size());
         const pal::HRESULT hr = client_->RecvWexRP(map_id, subject.Out(), Address(data.data()), &size, &flag,
                                                    &order, message.Out());
-        AddRef();  // a handler may release the object
         // On an error nothing is parsed, so the result set stays as empty as Request left it.
         if (pal::FAILED(hr) || (flag & kErrorFlag) != 0) {
-            events_.ForEachSink<IJXDataObjectEvents>(
-                [](IJXDataObjectEvents* sink) { sink->OnDataReceived(1); });
-            Release();
+            NotifyData(1);
             return;
         }
         data.resize(static_cast<std::size_t>(std::max<pal::LONG>(size, 0)));
         Parse(data);
         HandOut();
-        events_.ForEachSink<IJXDataObjectEvents>([](IJXDataObjectEvents* sink) { sink->OnDataReceived(0); });
+        NotifyData(0);
+    }
+
+    // Runs on the timer while a reply is awaited, and ends the request like an error reply once
+    // the link has been found lost kLostChecks times in a row. The first time only counts, so a
+    // reply that is already in the window's queue is still delivered.
+    void CheckLink() {
+        if (request_id_ == 0) return;
+        if (IsLinked(client_)) {
+            lost_checks_ = 0;
+            return;
+        }
+        if (++lost_checks_ < kLostChecks) return;
+        // Ended before the event fires, as a handler may call Request again.
+        EndWait();
+        NotifyData(1);
+    }
+
+    // The object may be gone when this returns, so callers touch no member afterwards.
+    void NotifyData(pal::LONG error) {
+        AddRef();  // a handler may release the object
+        events_.ForEachSink<IJXDataObjectEvents>(
+            [error](IJXDataObjectEvents* sink) { sink->OnDataReceived(error); });
         Release();
     }
 
@@ -374,6 +420,13 @@
     pal::com::ComPtr<IZuzezeDudaro> client_;
     // The request whose reply is awaited; 0 when there is none.
     pal::LONG request_id_ = 0;
+    // The timer that runs during the wait, the time between two looks at the link, and how many
+    // looks in a row must find it lost before the request is given up.
+    static constexpr pal::UINT_PTR kLinkTimer = 1;
+    static constexpr pal::UINT kLinkCheckMs = 1000;
+    static constexpr int kLostChecks = 2;
+    // The looks in a row, up to now, that found the link lost.
+    int lost_checks_ = 0;
     JXResultSet result_;
     // Every row of the reply; result_.rows is the part of it handed out so far, from the start.
     std::vector<JXRow> all_;
